The end-to-end test of the as-found/as-left report can pass over its own broken steps. When the history store does not open, or Read All or Send All never starts or ends, the test carries on and fails later for a misleading reason. A sequence that ends very quickly can be taken for one that never started, and a sequence that records no work goes unnoticed until the DB page is read. The report checks also accept a stroke of 650 for 65 and an empty device ID, and they misread tags with special characters. Failures should stop the test where they happen, and values should match exactly.

The test drives two sequences through the window and then reads their results, so each later step rests on the earlier ones having worked. The present code does not enforce that. The assertions sit in a constructor and in helper functions, and neither can end the test body from there.

In the constructor, the wait for `form1_->history()->opened()` is an `EXPECT_TRUE`. A Google Test constructor cannot hold an `ASSERT_` macro, because those macros return from the enclosing function. If the store does not open within 15000 ms, a failure is noted and the body still runs against a window with no usable history. `SetUp` solves this: a fatal failure there keeps the body from running. I therefore build the window in `SetUp`. I also check the temporary directory first, since the settings file and the data folder live in it.

The helpers have a related fault. `run` and `recorded` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If Send All never ends, `run` returns after its 60000 ms limit and the test goes on to `expectNoFailedCommand` and the comparison. The first message is correct, but the ones after it are noise about missing rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I treat `attachInstrument` the same way, because it fails the test when there is no positioner, and nothing after it makes sense without one.

The alternative would be to have each helper return a `bool` and assert on it at the call. That loses the failing line inside the helper, or needs a message for each case. The macro keeps the helpers as they are written and is part of the framework this file already uses.

The start of a sequence is detected by polling `SequenceRunning`. `QTest::qWaitFor` looks at the condition, processes events and looks again, so a flag that goes up and down between two looks is never seen. The wait then runs for its full 10000 ms and reports a sequence that never started, although it has already finished. Against a simulator with a short turnaround, on a loaded machine where one round of event processing takes long, this is possible even if it is unlikely.

Dropping the wait for the start is no answer. The existing comment is right that testing only for the end could pass before the command thread has taken the request. What is needed is a second sign of the sequence that does not vanish again. `ProgramHistory` emits `recorded` on the GUI thread once a record is in the store, so a count of those signals only goes up. The first wait now accepts either the flag or a higher count. If the flag is still up when the count rises, the second wait handles it as before.

The same count repairs `recorded`. `waitIdle` promises that every record handed over is written, and that also holds when none was handed over. If Send All finishes without recording anything, `waitIdle(15000)` returns true at once and the gap only shows up later, when the DB page does not reach two rows. Under the new lines `recorded` first waits until the count exceeds its value from before the request, and then still calls `waitIdle`. With a count of 1 after Read All, Send All has to bring it to 2, otherwise the test stops there with a message that names the cause.

I take the reference value in `run`, before `postRequest`, and not in `recorded`. The record may well arrive while `run` is still waiting for the sequence to end, and a reference taken afterwards would then wait for a record that never comes. The counters need no atomics, because the signal and the test body both run on the GUI thread.

Member order matters for the counter. The connected lambda writes to `recordsWritten_`, and the history writes what it still holds when the window goes. Members are destroyed in reverse order of declaration, so I declare the counters before `form1_`, which lets them outlive the window. The connection has `form1_` as its context object, so it cannot outlast the window either.

The report checks are looser than they look. The pattern for the stroke ends directly after `65`, so a report text of `* STROKE LENGTH 40 650` satisfies it. With a negative lookahead for a word character after the last value, that text no longer matches, while `* STROKE LENGTH 40 65` followed by a newline or a blank still does. The device ID has the same weakness: an ID of `1` is found in `Device ID 12`. An empty `Edit183` is worse, because the pattern shrinks to the label and some whitespace. I now assert that the ID is not empty right after Read All, and trim it so that a trailing blank cannot upset the lookahead.

The tag goes into its pattern unescaped. A tag such as `FV-101(A)` turns its parentheses into a group, so the present pattern looks for `FV-101A` and fails on a report that is correct. `QRegularExpression::escape` makes it match literally. Since the stroke, device ID and tag checks all need the same treatment, I put it in one small function, `reportValues`, which takes the label and the values that follow it. It keeps `\s+` between the parts, because the column spacing of the extracted text is not something this test should fix. The condition on a blank tag stays, since there is still nothing to match in that case.

The status bar check becomes fatal for the same reason as the other steps: if the report was not written, there is no PDF worth reading. I use `startsWith` in place of the `rfind` idiom. It tests the same prefix and still allows more text after the file name, so the comment no longer has to explain the trick.

No new test case is needed, since the existing scenario already passes through each of these places. It should still find 40 after Read All, two records, the differing stroke row, and `40` and `65` in the PDF. What remains to be checked by running it is that the report prints the device ID with no letter or digit directly after it. That is probably so, because the present pattern already finds the ID after its label.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,22 @@
 namespace velk {
 namespace {
 
+// Finds `label` followed by `values` in the report's text. Label and values are taken literally,
+// and the last value must end there: "65" is not found in "650".
+QRegularExpression reportValues(const QString& label, const QStringList& values) {
+  QString pattern = QRegularExpression::escape(label);
+  for (const QString& value : values) pattern += R"(\s+)" + QRegularExpression::escape(value);
+  return QRegularExpression(pattern + R"((?!\w))");
+}
+
 // Fixture that builds the whole main window over the simulator, with its settings file and data
 // folder inside a temporary directory.
 class ReportWindowTest : public SimulatorFixture {
  protected:
-  ReportWindowTest() {
+  // The window is built here and not in a constructor: a fatal failure in SetUp keeps the test's
+  // body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // Cleared before the window is built, so a value of this variable in the environment running
     // the tests cannot reach the window's history.
     qunsetenv(kHistoryVariable);
@@ -38,23 +50,38 @@
     form1_->show();
     // Waits until the window's history has opened, so the records of the first sequence have a
     // store to go to.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form1_->history()->opened(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form1_->history()->opened(); }, 15000))
+        << form1_->history()->problem().toStdString();
+    // Emitted on this thread once a record is in the store.
+    QObject::connect(form1_->history(), &ProgramHistory::recorded, form1_.get(), [this] { ++recordsWritten_; });
   }
 
   // As the left column's button: the sequence starts and ends.
   void run(int request) {
+    recordsBefore_ = recordsWritten_;
     core().commands.postRequest(request);
     // Waiting for the start first matters: testing only for the end right after posting could pass
-    // before the command thread has taken the request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().SequenceRunning.load(); }, 10000));
+    // before the command thread has taken the request. A sequence that starts and ends between two
+    // looks at the flag is known by its record.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window().SequenceRunning.load() || recordsWritten_ > recordsBefore_; }, 10000))
+        << "request " << request << " started no sequence";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().SequenceRunning.load(); }, 60000));
     settle();
   }
 
-  // What a sequence handed to the history is written.
-  void recorded() { ASSERT_TRUE(form1_->history()->waitIdle(15000)); }
+  // The last sequence run has left a record, and what was handed to the history is written. The
+  // history is idle as well when it was handed nothing, so waitIdle alone would not tell.
+  void recorded() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordsWritten_ > recordsBefore_; }, 15000))
+        << "the sequence left no record in the history";
+    ASSERT_TRUE(form1_->history()->waitIdle(15000));
+  }
 
   QTemporaryDir dir_;
+  // Declared before the window, whose history may count until it is gone.
+  int recordsWritten_ = 0;
+  int recordsBefore_ = 0;  // recordsWritten_ when the last sequence was asked for
   std::unique_ptr<TForm1> form1_;
 };
 
@@ -67,19 +94,22 @@
     // A known stroke of 40 for Read All to find and for Send All to change to 65.
     s.setup.stroke_mm = 40;
   });
-  attachInstrument();
+  // A fatal failure inside a helper only leaves the helper; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(attachInstrument());
   window().OutOfService.store(true);
-  run(kRequestReadAll);
+  ASSERT_NO_FATAL_FAILURE(run(kRequestReadAll));
   const QString tag = form().text("EditTag").trimmed();
-  const QString deviceId = form().text("Edit183");
+  const QString deviceId = form().text("Edit183").trimmed();
+  // An empty ID would be found in any report.
+  ASSERT_FALSE(deviceId.isEmpty());
   ASSERT_EQ(form().text("EditStroke"), "40");
   // Each sequence's record is written before the next runs, so the DB page later lists exactly two
   // configurations: Read All's and Send All's.
-  recorded();
+  ASSERT_NO_FATAL_FAILURE(recorded());
   type({{"EditStroke", "65"}});
-  run(kRequestSendAll);
+  ASSERT_NO_FATAL_FAILURE(run(kRequestSendAll));
   expectNoFailedCommand();
-  recorded();
+  ASSERT_NO_FATAL_FAILURE(recorded());
 
   // Both records chosen on the DB page, compared: the older on the left.
   auto* page = form1_->findChild<DbPage*>();
@@ -110,16 +140,16 @@
   // waits for a user.
   form1_->menu().setFileDialogs({{}, [&](QWidget*, const QString&, const QString&) { return ChosenFile{pdf, 1}; }});
   form1_->menu().action("FileReport")->trigger();
-  // rfind from position 0 returning 0 is a starts-with test; the status text may go on after the
-  // file name.
-  EXPECT_EQ(form().text(kStatusBar).toStdString().rfind("Report written to report.pdf", 0), 0u)
-      << form().text(kStatusBar).toStdString();
+  // The status text may go on after the file name. Without a written report there is no PDF to
+  // read, so the test ends here.
+  const QString status = form().text(kStatusBar);
+  ASSERT_TRUE(status.startsWith("Report written to report.pdf")) << status.toStdString();
   const QString text = pdfText(pdf);
-  EXPECT_TRUE(text.contains(QRegularExpression(R"(\* STROKE LENGTH\s+40\s+65)"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression(R"(Device ID\s+)" + deviceId))) << text.toStdString();
+  EXPECT_TRUE(text.contains(reportValues("* STROKE LENGTH", {"40", "65"}))) << text.toStdString();
+  EXPECT_TRUE(text.contains(reportValues("Device ID", {deviceId}))) << text.toStdString();
   // A blank tag leaves nothing to match, so the tag line is checked only when the device has one.
   if (!tag.isEmpty()) {
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(Tag\s+)" + tag))) << text.toStdString();
+    EXPECT_TRUE(text.contains(reportValues("Tag", {tag}))) << text.toStdString();
   }
 }
 
